The division builder tests only follow builds that run straight through. No scripted test has a drawn pair turned down before a good one arrives, and none interrupts a build at a yield point, although builds can be abandoned or cancelled there. The long random run also checks the drill state without comparing it with the question and choices the view receives. Please cover redraws, abandoned and cancelled builds, and agreement between state and view in that run. Extend the acceptance cases around a quotient of 2 and the last dividend too. Existing checks must stay.

The long random run ends each build with three checks on the drill state: at most one choice lies below the quotient, the slot named by `spareSlot` holds the quotient, and `expectedAnswerText` is the quotient written as a whole number. All three read `s`. A pupil never sees `s`, though; the pupil sees what the view was told. If the builder stored the right choices but passed them to the view in another order, these closing checks would still pass.

So the first need is to tie state and view together at that point. `RecordingDrillView` already keeps each question, each set of four choices and each enabled setting, so no new test double is required. After every build I can compare the last recorded question and choices with the state, and check that the choices were left enabled.

The state also carries `question`, the `AskedQuestion` that the tally, the missed-problem queue and speech rely on instead of working out the problem themselves. A division must put its dividend in `first` and its divisor in `second`, with no part missing. I compare that record with the state's dividend and divisor, compare its answer with `expectedAnswerText`, and compare its text with the question shown. For 84 / 12 the record must hold 84 and 12, the answer 7 and the text "84 / 12 :".

I also spell the expected question out from the two numbers, in addition to comparing the two recorded texts with each other. If both texts came from the same wrong string, they would agree and still be wrong. The run uses the default notation, whose division sign is "/" and whose question form ends in " :", so the literal form is safe here.

The second need is the redraw. A random run probably rejects many pairs on the way, but it cannot say which pair was rejected or why. A scripted test can. I set `lastDividend` to 60 and script 60 / 20, which is a good division except that it repeats the last dividend. Then comes 85 / 12, which leaves a remainder of 1, and finally 84 / 12, which is accepted with a quotient of 7.

The remaining draws in that test follow the pattern the neighbouring scripted test uses. The offsets 1 to 4 give 8, 9, 10 and 11. The near miss then turns slot 1 into 7 - 2 = 5, and the answer goes to slot 3, so the view should receive 5, 9, 7 and 11. Checking that the script is exhausted matters as much as the choices, because a builder that skipped a draw could otherwise leave part of the script unplayed unnoticed.

The third need is interruption. `Yield()` may throw `BuildAbandoned`, after which `BuildNextProblem` has to build afresh, or `BuildCancelled`, which has to pass through to the caller. `CountingYield` only counts and never throws, so it cannot reach either path. I need a yield that counts in the same way and throws a chosen signal at a chosen call, and the two signals differ only in type, so a small template covers both.

That yield throws once and then lets the build continue. Throwing at every second call looks tempting as a harsher test, but a build needs an acceptance attempt and a settling pass, so a rebuilt problem could be stopped again and again and the test might never end. A single interruption at a known place is enough to pin the restart, and it always finishes.

For the abandoned build I script 84 / 12 again and stop at the first yield and then, in a separate round, at the second. The first falls in the acceptance attempt and the second in the settling pass, after the pair has been accepted. Those are the two situations `BuildNextProblem` treats differently, since it clears `lastDividend` only when the pair had been accepted. Each round starts from a fresh copy of the fixture's state and its own view, so the first round's `lastDividend` cannot make the second round reject 84.

I deliberately do not require the rebuilt problem to be 84 / 12. Whether the restart keeps the accepted pair or draws another is not something its description promises, so a check on it would pin an accident. What must hold is that the final pair is acceptable, that `lastDividend` equals its dividend, that `choicesSettled` is clear, that the answer appears exactly once among the four choices shown, that the choices are enabled and that the build guard is off. I pass 0 as the last dividend to `IsAcceptedDivision`, because the state's own value now equals the dividend and would reject any pair.

For the cancelled build the yield throws at its first call, and the test expects `BuildCancelled` to come out of `BuildNextProblem`. A yield count of exactly 1 shows that the build was not quietly restarted, and an empty list of choices shows that nothing was offered to a pupil who has already left. A test that only expected the exception would miss a builder that went on working before giving up.

The acceptance table needs a little more as well. It accepts 84 / 12 and 60 / 20, with quotients 7 and 3, and rejects 30 / 30 with quotient 1, so the exact lower limit of 2 is not tested there. I add 24 / 12, which gives exactly 2 and must pass. I also add 60 / 40 and 60 / 24, whose quotients 1.5 and 2.5 lie on either side of 2 and must fail. A rule that rounded or truncated the quotient could let one of them through.

The table's only rejection for a repeated dividend is 84 after 84, and every accepted row has a last dividend of 0. With just those rows, a rule that refused any nonzero last dividend would pass. Accepting 84 / 12 after 60 rules that out, and accepting 24 / 12 after 12 shows that the last dividend is compared with the dividend, not with the divisor. The comment above the table names the only pairs that pass, so it has to mention 24 / 12 and the last dividends that do no harm.

I considered moving all the checks of the random run into a shared helper and running it over abandoned builds too. That would shift many working checks for little gain, and the no-repeat rule could not be shared, because a restart may clear `lastDividend`. Keeping the existing checks in place and adding the comparison with the view after them is easier to review. The program itself does not change; the tests need `std::count` and a direct include for `BuildYield`, which the new test double derives from.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "generation/build_yield.h"
 #include "practice/next_problem.h"
 #include "support/scripted_random.h"
 
@@ -15,6 +19,23 @@
 using testing::FixedSeedClock;
 using testing::RecordingDrillView;
 using testing::ScriptedRandom;
+
+// Counts its calls and throws Signal from the call numbered stopAt. It throws only once, so a build
+// that starts afresh can finish.
+template <typename Signal>
+class InterruptingYield final : public BuildYield {
+  public:
+    explicit InterruptingYield(int stopAt) : stopAt_(stopAt) {}
+    void Yield() override {
+        if (++count == stopAt_) {
+            throw Signal{};
+        }
+    }
+    int count = 0;
+
+  private:
+    int stopAt_;
+};
 
 // Each test starts from a division drill with multiple-choice answers, sets its own difficulty and
 // scripts every random draw the builder makes.
@@ -58,6 +79,24 @@
     EXPECT_EQ(view_.enabled, (std::vector<bool>{false, true}));
 }
 
+TEST_F(DivisionBuilderTest, DrawsAgainUntilAPairIsAccepted) {
+    state_.difficulty = kMedium;
+    state_.lastDividend = 60;
+    script_.Then(60, 150).Then(20, 50);                   // repeats the last dividend
+    script_.Then(85, 150).Then(12, 50);                   // leaves a remainder
+    script_.Then(84, 150).Then(12, 50);                   // accepted, 84 / 12 = 7
+    script_.Then(1, 5).Then(2, 5).Then(3, 5).Then(4, 5);  // 8, 9, 10, 11
+    script_.Then(1, 4).Then(2, 5);                        // slot 1 = 7 - 2
+    script_.Then(3, 4);                                   // the answer in slot 3
+    DoTheDivision(state_, view_, yield_);
+
+    EXPECT_TRUE(script_.Exhausted());
+    EXPECT_EQ(view_.questions.back(), "84 / 12 :");
+    EXPECT_EQ(view_.choices.back(), (std::vector<std::string>{"5", "9", "7", "11"}));
+    EXPECT_EQ(state_.expectedAnswerText, "7");
+    EXPECT_EQ(state_.lastDividend, 84);
+}
+
 TEST_F(DivisionBuilderTest, TwentyFourByTwelveMayOfferMinusThree) {
     state_.difficulty = kEasy;
     // 24 / 12 = 2 at the easy level, where the dividend is drawn from values up to 80.
@@ -72,6 +111,37 @@
     EXPECT_EQ(state_.expectedAnswerText, "2");
 }
 
+TEST_F(DivisionBuilderTest, AbandonedBuildStillEndsInASoundProblem) {
+    state_.difficulty = kMedium;
+    // The first yield falls in the acceptance attempt, the second in the settling pass.
+    for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        script_.Then(84, 150).Then(12, 50);
+        DrillState s = state_;
+        RecordingDrillView view;
+        InterruptingYield<BuildAbandoned> yield(stopAt);
+        BuildNextProblem(s, view, yield);
+
+        EXPECT_GE(yield.count, stopAt);  // the build did reach the yield that abandons it
+        EXPECT_TRUE(IsAcceptedDivision(s.dividend, s.divisor, 0));
+        EXPECT_EQ(s.lastDividend, s.dividend);
+        EXPECT_EQ(s.choicesSettled, kFlagClear);
+        EXPECT_EQ(s.question.text, view.questions.back());
+        const std::vector<std::string>& offered = view.choices.back();
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), s.expectedAnswerText), 1);
+        EXPECT_TRUE(view.enabled.back());
+        EXPECT_FALSE(view.guardOn);
+    }
+}
+
+TEST_F(DivisionBuilderTest, CancelledBuildReachesTheCaller) {
+    state_.difficulty = kMedium;
+    InterruptingYield<BuildCancelled> yield(1);
+    EXPECT_THROW(BuildNextProblem(state_, view_, yield), BuildCancelled);
+    EXPECT_EQ(yield.count, 1);  // not built afresh
+    EXPECT_TRUE(view_.choices.empty());
+}
+
 TEST_F(DivisionBuilderTest, TypedStyleShowsTheBoxAndStillComputesChoices) {
     state_.difficulty = kEasy;
     state_.answerStyle = kTypedAnswer;
@@ -88,13 +158,15 @@
         double dividend, divisor, last;
         bool accepted;
     };
-    // Only 84 / 12 and 60 / 20 pass. Repeating the last dividend, an uneven split, the start-up
-    // pair 1 / 1, divisor 1, a quotient of 1, a dividend below its divisor and a zero divisor are
-    // all rejected.
+    // Only 84 / 12, 60 / 20 and 24 / 12 pass, the last with the smallest quotient allowed, 2.
+    // Repeating the last dividend, an uneven split, the start-up pair 1 / 1, divisor 1, a quotient
+    // of 1, a dividend below its divisor and a zero divisor are all rejected. A last dividend that
+    // differs from the dividend does no harm, even when it equals the divisor.
     const Case cases[] = {
         {84, 12, 0, true}, {84, 12, 84, false}, {85, 12, 0, false}, {1, 1, 0, false},
         {30, 1, 0, false}, {30, 30, 0, false},  {12, 24, 0, false}, {0, 0, 0, false},
-        {60, 0, 0, false}, {60, 20, 0, true},
+        {60, 0, 0, false}, {60, 20, 0, true},   {24, 12, 0, true},  {24, 12, 12, true},
+        {84, 12, 60, true}, {60, 20, 60, false}, {60, 40, 0, false}, {60, 24, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsAcceptedDivision(c.dividend, c.divisor, c.last), c.accepted)
@@ -145,6 +217,19 @@
             ASSERT_LE(below, 1);
             ASSERT_EQ(s.choices[s.spareSlot], s.quotient);
             ASSERT_EQ(s.expectedAnswerText, std::to_string(static_cast<int>(s.quotient)));
+            // The recorded question and everything the view was told agree with the state.
+            const DrillProblem asked{kDivision, static_cast<std::int64_t>(s.dividend),
+                                     static_cast<std::int64_t>(s.divisor), kMissingAnswer};
+            ASSERT_EQ(s.question.problem, asked);
+            ASSERT_EQ(std::to_string(s.question.answer), s.expectedAnswerText);
+            ASSERT_EQ(s.question.text, view.questions.back());
+            ASSERT_EQ(view.questions.back(), std::to_string(asked.first) + " / " +
+                                                 std::to_string(asked.second) + " :");
+            ASSERT_EQ(view.choices.back(),
+                      (std::vector<std::string>{
+                          std::to_string(s.choices[1]), std::to_string(s.choices[2]),
+                          std::to_string(s.choices[3]), std::to_string(s.choices[4])}));
+            ASSERT_TRUE(view.enabled.back());
         }
     }
 }
